HoldProgramOutput can imitate an adapter that has stuck, but only code inside the process can call it. Someone running the simulator on its own, with the real program attached, cannot provoke that fault. On POSIX systems, once the stop signals are installed, SIGUSR1 should hold the output of the program on the current pseudo-terminal and SIGUSR2 should let it go again. Today either signal simply kills the simulator. Repeating a signal must do no harm, a signal that arrives while no terminal exists should do nothing, and SIGINT, SIGTERM and SIGHUP must still stop the simulator as they do now.

HoldProgramOutput calls tcflow on slave_ with TCOOFF to suspend what the program sends, and with TCOON to resume it. That is a useful fault to play, because the program's writes then find no room, as with a stuck adapter. The only way to reach it is a C++ call on the PseudoTerminal object. The library tests make that call, but a person who starts the simulator from a shell has no object to call it on.

A signal is the natural way in from outside, since the simulator is already controlled that way. InstallStopSignals registers OnStopSignal for SIGINT, SIGTERM and SIGHUP, and main calls it before it creates the terminal. SIGUSR1 and SIGUSR2 are not registered there, so their default action applies and either one terminates the process. If I register them in the same function, main needs no change and the interface stays as it is.

I prefer two signals to one that toggles. Pending standard signals of the same number merge into one, so a toggle sent twice in quick succession could leave the terminal in the opposite state to the one the user expects. With SIGUSR1 always meaning hold and SIGUSR2 always meaning release, repeating a signal asks for the state that is already there.

The handler could follow OnStopSignal and only set a flag, leaving Read to act on it. That has a gap: a signal that lands after the flag check but before ppoll starts would go unnoticed until something else woke the wait, and with no deadline that could take arbitrarily long. POSIX lists tcflow among the async-signal-safe functions, so the handler can apply the hold directly. It then takes effect whether the simulator is waiting, writing or computing a reply.

The handler has no object either, so it needs the slave descriptor from somewhere it can safely read. An atomic int, holdTarget, carries it, with -1 meaning that no terminal exists. A static_assert checks that the atomic is lock-free, because a lock inside a handler could deadlock. The constructor of PosixPseudoTerminal stores slave_ there. The destructor takes it back before closing the descriptor, so that a later signal cannot act on a descriptor number that has been reused. It uses compare_exchange_strong, so destroying an older terminal does not disconnect a newer one.

The handler also has to save and restore errno. Read looks at errno right after ppoll fails, and a tcflow call that fails inside a handler at the wrong moment could replace the value that the interrupted code is about to test. The two signals are in each other's sa_mask as well. Without that, a SIGUSR2 could interrupt the SIGUSR1 handler before its tcflow call, release the output first, and then see the older hold applied on top of it.

Read needs no new logic, only a truer comment. ppoll returns EINTR after any handled signal, even one installed with SA_RESTART, so a hold signal makes a waiting Read return Interrupted. The interface already defines that result as a signal having arrived. The main loop runs while StopRequested is false, and the hold handler never touches stopRequested, so the loop should simply wait again. I still set SA_RESTART for the hold signals, so that other restartable calls, such as printing to the console, carry on undisturbed. The stop signals keep their sa_flags of 0.

Take a simulator waiting in Read when SIGUSR1 arrives. Under the present lines the process dies and the program loses its device. Under the new ones OnHoldSignal reads, say, descriptor 4 from holdTarget, calls tcflow(4, TCOOFF), and Read returns Interrupted. A following SIGUSR2 calls tcflow(4, TCOON) and the program can send again. If SIGUSR1 arrives before any terminal has been created, holdTarget is -1 and the handler returns without doing anything. That early signal is not remembered, which I think is right: there is no program output to hold yet.

The direct call keeps its result. HoldProgramOutput(true) still returns whether tcflow with TCOOFF succeeded, now through the small helper SetOutputHeld, which the handler shares so that both routes mean the same thing. The library tests drive the hold through that method, and they should see no difference. Code that never calls InstallStopSignals keeps the default action for both signals.

A test should install the signals, create a terminal, raise SIGUSR1 and check that a non-blocking write on the device path finds no room. It should then raise SIGUSR2 and check that a write goes through and its bytes arrive in Read. It should also check that StopRequested stays false throughout, that raising SIGUSR1 twice needs only one SIGUSR2, and that raising either signal after the terminal is destroyed leaves the process running. With two terminals, destroying the older one should leave the newer one answering to the signals.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// The handler only sets this flag; the main loop sees it through StopRequested after ppoll returns
+// OnStopSignal only sets this flag; the main loop sees it through StopRequested after ppoll returns
 // EINTR.
 std::atomic<bool> stopRequested{false};
 
 void OnStopSignal(int) { stopRequested = true; }
+
+// The slave descriptor the hold signals act on, that of the terminal created last; -1 while there
+// is none. A signal handler may use an atomic only if it is lock-free.
+std::atomic<int> holdTarget{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// TCOOFF suspends output on the slave side, which the program writes to; TCOON resumes it.
+bool SetOutputHeld(int slave, bool held) { return ::tcflow(slave, held ? TCOOFF : TCOON) == 0; }
+
+// SIGUSR1 holds the program's output, SIGUSR2 releases it, so a stuck adapter can be played from a
+// shell: "kill -USR1 <pid>". tcflow is async-signal-safe, so the hold takes effect right here and
+// does not depend on what the main loop is doing.
+void OnHoldSignal(int signo) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const int slave = holdTarget;
+    if (slave >= 0) SetOutputHeld(slave, signo == SIGUSR1);
+    errno = savedErrno;
+}
 
 struct SpeedCode {
     speed_t code;
@@ -46,8 +65,14 @@
 class PosixPseudoTerminal final : public PseudoTerminal {
 public:
     PosixPseudoTerminal(int master, int slave, std::string path)
-        : master_(master), slave_(slave), path_(std::move(path)) {}
+        : master_(master), slave_(slave), path_(std::move(path)) {
+        holdTarget = slave_;
+    }
     ~PosixPseudoTerminal() override {
+        // Withdrawn before the close, so no signal reaches a reused descriptor number; a terminal
+        // created later than this one keeps its place.
+        int own = slave_;
+        holdTarget.compare_exchange_strong(own, -1);
         ::close(slave_);
         ::close(master_);
     }
@@ -92,7 +117,8 @@
         }
         pollfd p{master_, POLLIN, 0};
         // A null timeout waits without limit; a null signal mask keeps the current one, so a stop
-        // signal ends the wait with EINTR.
+        // or hold signal ends the wait with EINTR. After a hold signal StopRequested is still
+        // false, and the caller waits again.
         const int r = ::ppoll(&p, 1, deadline ? &wait : nullptr, nullptr);
         if (r < 0) return errno == EINTR ? ReadResult::Interrupted : ReadResult::Failed;
         if (r == 0) return ReadResult::Timeout;
@@ -127,8 +153,8 @@
         return true;
     }
 
-    // TCOOFF suspends output on the slave side, which the program writes to; TCOON resumes it.
-    bool HoldProgramOutput(bool held) override { return ::tcflow(slave_, held ? TCOOFF : TCOON) == 0; }
+    // The same hold that SIGUSR1 and SIGUSR2 control, for callers inside the process.
+    bool HoldProgramOutput(bool held) override { return SetOutputHeld(slave_, held); }
 
 private:
     int master_;
@@ -187,6 +213,19 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+
+    // The hold signals are installed along with the stop signals; they leave stopRequested alone.
+    struct sigaction hold {};
+    hold.sa_handler = OnHoldSignal;
+    // Each blocks the other while it is handled, so a release cannot slip in ahead of a hold that
+    // has already begun.
+    sigemptyset(&hold.sa_mask);
+    sigaddset(&hold.sa_mask, SIGUSR1);
+    sigaddset(&hold.sa_mask, SIGUSR2);
+    // Restartable calls carry on; ppoll still returns EINTR.
+    hold.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &hold, nullptr);
+    ::sigaction(SIGUSR2, &hold, nullptr);
 }
 
 bool StopRequested() { return stopRequested; }
